Writing a report's page dump to a JSON file, and computing the content fingerprint of its pages, both build the text of the whole document in memory before the first byte is used. A long report holds hundreds of thousands of items, so the memory needed grows with the report, though neither job needs more than one page of that text at a time. Both should work through the document page by page. The JSON bytes and the fingerprint must stay exactly as they are, because archived files are recognised by it, and a failed write must still leave the existing file untouched.

The page dump comes from one function, pageDump, which appends everything to a single QByteArray and returns it. Three methods rest on it: toJson returns that array, writeJson hands toJson's result to writeFile, and contentHash passes the array to QCryptographicHash::addData. In all three cases the whole text exists before anything is done with it.

The cost is easy to read from the code. The fixed keys and punctuation of one item, from "element" to "fill", already take more than 130 bytes before any value is written. The reservation is only 1024 bytes plus 64 per page, which does not cover even one item per page. A report with hundreds of thousands of items therefore produces tens of megabytes, and the array has to be reallocated repeatedly on the way there.

Only toJson has a reason to do this, because its contract is to return the complete text. SHA-256 is defined over a stream, and addData can be called any number of times with the same result as one call on the concatenation. A QSaveFile likewise accepts its contents in successive writes. Both consumers are limited by the shape of pageDump and not by their own work.

I therefore want pageDump to hand its text over in pieces. It takes a sink, a std::function that receives a QByteArray and returns whether it could take it, and pageDump itself returns false as soon as the sink refuses a piece. The hash, the file and the in-memory array then become three small sinks over one producer, so the format is still defined in one place.

I considered letting pageDump write to a QIODevice, since the file already is one. The hash is not a device, though, so contentHash would need a QIODevice subclass just to forward bytes to addData. A callable covers all three uses with a few lines each. A separate streaming serializer beside the present one would be worse, because two copies of the format could drift apart, and then the fingerprint would no longer match the dump.

The natural piece is a page. Handing over each item separately would mean a call through std::function for every item and would gain little, since the items of one page are a modest amount of text. With one piece per page, the buffer grows to about the largest page and is then reused: resize(0) empties it but keeps its capacity, whereas clear() would release the memory every time.

The bytes must not change by a single character. The archive command compares contentHash of the current document with the hash that pdfContentHash reads from a stored PDF/A, so a changed space or separator would make files already archived look different. For that reason I keep every key, separator and number call in the same order, and only move the item part and the page part into appendItem and appendPage. The test for blanked elements stays per item and is passed to appendItem as a bool.

Take a document named "r08" with two pages, numbered 1 and 2, that hold no items. Today pageDump returns one array of 85 bytes: {"report": "r08", "pages": [{"number": 1, "items": []}, {"number": 2, "items": []}]} followed by a newline. Under the new code the sink receives three pieces. The first is the header with page 1, 54 bytes; the second is the comma, the space and page 2, 28 bytes; the third is the closing brackets and the newline, 3 bytes. They add up to the same 85 bytes in the same order.

A document without pages is the other boundary. Today the loop does not run, and the result for the name "r08" is {"report": "r08", "pages": []} with a newline. In the new version the header stays in the buffer, the closing text is appended to it, and the sink is called once with exactly that text. Nothing special is needed for this case.

writeFile has to change with it, because it takes finished data. It now takes a function that fills the opened file and reports success. The order of checks stays: checkTarget first, then open, the writing, completelyWritten and commit, with writeError thrown if any of the last four fails. Since commit is only reached after every piece has been accepted, a dump that breaks off half way is never put in place of the old file. If the filling function throws, the QSaveFile is destroyed without a commit, which also discards the temporary file.

Stopping at the first refused piece matters for more than speed. writeError is given the file, so it probably reads the file's error state to choose its message. Writing further pages after a full disk would be pointless and might blur that state. With the early return, the file is passed to writeError just after the write that failed. An error that only appears when the buffer is flushed is still caught by completelyWritten, as before.

One small difference is in the order of work. Today writeJson builds the text before writeFile looks at the target, so a link or a folder is refused only after the full dump has been made. From now on the target is checked first, and a refused name costs no dump at all. The error and its text are the same. The temporary file also exists while the pages are being formatted, which is harmless because the target is replaced only at commit.

toJson keeps its signature and its result. It reserves the same initial size as today and appends each piece, so its memory use stays proportional to the report, plus one page of buffer. That is what its callers ask for when they want the text in hand. In contentHash, the loop over the images is unchanged and still runs after the page text, so the order in which bytes enter the hash is preserved.

A test should pin down the equality between the routes. For a document with no pages, with one page and with several pages, the file written by writeJson should hold exactly the bytes that toJson returns, and the text should parse as JSON. For contentHash, a document without images and without print-time elements should give the SHA-256 of its toJson bytes in hex, which follows from both the present and the new code. A refused target, such as a folder, should still throw ReportError and be left as it was.

@@ -21,13 +21,19 @@
 #include <QTimeZone>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace report {
 
 namespace {
 
-QByteArray pageDump(const Document &doc, const QStringList &blankElements);
+// Takes the next piece of a page dump; false when it could not (a failed write), which ends the dump.
+using DumpSink = std::function<bool(const QByteArray &piece)>;
+
+// Hands the page dump of `doc` to `sink` in order, a page at a time: a long report's dump is far larger
+// than any of its pages. The text of `blankElements` is left empty. Returns false once `sink` did.
+bool pageDump(const Document &doc, const QStringList &blankElements, const DumpSink &sink);
 
 // Millimetres with at most two decimals, trailing zeros dropped ("61.3", "8").
 QByteArray number(double value)
@@ -135,13 +141,13 @@
 }
 
 // Every output goes to a temporary file beside its target and replaces it only when complete: a
-// failed write leaves the file that was there as it was.
-void writeFile(const QString &fileName, const QByteArray &data)
+// failed write leaves the file that was there as it was. `fill` writes the contents, in as many pieces
+// as it likes, and returns false at the first one that fails.
+void writeFile(const QString &fileName, const std::function<bool(QIODevice &)> &fill)
 {
     checkTarget(fileName);
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !completelyWritten(file) ||
-        !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !fill(file) || !completelyWritten(file) || !file.commit())
         throw writeError(fileName, file);
 }
 
@@ -422,7 +428,10 @@
 QByteArray DocumentWriter::contentHash(const Document &doc)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(pageDump(doc, doc.printTimeElements));
+    pageDump(doc, doc.printTimeElements, [&hash](const QByteArray &piece) {
+        hash.addData(piece);
+        return true;
+    });
     for (const QImage &image : doc.images) {
         const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
         hash.addData(QByteArray::number(rgb.width()) + 'x' + QByteArray::number(rgb.height()));
@@ -466,54 +475,74 @@
 
 QByteArray DocumentWriter::toJson(const Document &doc)
 {
-    return pageDump(doc, {});
-}
-
-namespace {
-
-QByteArray pageDump(const Document &doc, const QStringList &blankElements)
-{
     QByteArray out;
     out.reserve(1024 + doc.pages.size() * 64);
-    out.append("{\"report\": ").append(quoted(doc.name)).append(", \"pages\": [");
+    pageDump(doc, {}, [&out](const QByteArray &piece) {
+        out.append(piece);
+        return true;
+    });
+    return out;
+}
+
+namespace {
+
+// One item of the dump; `blank` leaves its text empty.
+void appendItem(QByteArray &out, const DrawItem &item, bool blank)
+{
+    const QRectF r = item.rectMm;
+    out.append("{\"element\": ").append(quoted(item.element));
+    out.append(", \"kind\": \"").append(kindName(item.kind)).append('"');
+    out.append(", \"x\": ").append(number(r.x()));
+    out.append(", \"y\": ").append(number(r.y()));
+    out.append(", \"w\": ").append(number(r.width()));
+    out.append(", \"h\": ").append(number(r.height()));
+    out.append(", \"text\": ").append(quoted(blank ? QString() : item.text()));
+    out.append(", \"font\": {\"family\": ").append(quoted(item.font.family));
+    out.append(", \"size\": ").append(number(item.font.sizePt));
+    out.append(", \"bold\": ").append(item.font.bold ? "true" : "false");
+    out.append(", \"italic\": ").append(item.font.italic ? "true" : "false").append('}');
+    out.append(", \"color\": ").append(colorText(item.color));
+    out.append(", \"fill\": ").append(item.fill ? colorText(*item.fill) : QByteArray("null")).append('}');
+}
+
+// One page of the dump, with its items.
+void appendPage(QByteArray &out, const Page &page, const QStringList &blankElements)
+{
+    out.append("{\"number\": ").append(QByteArray::number(page.number)).append(", \"items\": [");
+    for (qsizetype i = 0; i < page.items.size(); ++i) {
+        const DrawItem item = page.items.at(i);
+        if (i > 0)
+            out.append(", ");
+        appendItem(out, item, blankElements.contains(item.element));
+    }
+    out.append("]}");
+}
+
+bool pageDump(const Document &doc, const QStringList &blankElements, const DumpSink &sink)
+{
+    QByteArray piece;
+    piece.append("{\"report\": ").append(quoted(doc.name)).append(", \"pages\": [");
     for (qsizetype p = 0; p < doc.pages.size(); ++p) {
-        const Page &page = doc.pages.at(p);
         if (p > 0)
-            out.append(", ");
-        out.append("{\"number\": ").append(QByteArray::number(page.number)).append(", \"items\": [");
-        for (qsizetype i = 0; i < page.items.size(); ++i) {
-            const DrawItem &item = page.items.at(i);
-            const QRectF r = item.rectMm;
-            if (i > 0)
-                out.append(", ");
-            out.append("{\"element\": ").append(quoted(item.element));
-            out.append(", \"kind\": \"").append(kindName(item.kind)).append('"');
-            out.append(", \"x\": ").append(number(r.x()));
-            out.append(", \"y\": ").append(number(r.y()));
-            out.append(", \"w\": ").append(number(r.width()));
-            out.append(", \"h\": ").append(number(r.height()));
-            out.append(", \"text\": ")
-                .append(quoted(blankElements.contains(item.element) ? QString() : item.text()));
-            out.append(", \"font\": {\"family\": ").append(quoted(item.font.family));
-            out.append(", \"size\": ").append(number(item.font.sizePt));
-            out.append(", \"bold\": ").append(item.font.bold ? "true" : "false");
-            out.append(", \"italic\": ").append(item.font.italic ? "true" : "false").append('}');
-            out.append(", \"color\": ").append(colorText(item.color));
-            out.append(", \"fill\": ")
-                .append(item.fill ? colorText(*item.fill) : QByteArray("null"))
-                .append('}');
-        }
-        out.append("]}");
-    }
-    out.append("]}\n");
-    return out;
+            piece.append(", ");
+        appendPage(piece, doc.pages.at(p), blankElements);
+        if (!sink(piece))
+            return false;
+        piece.resize(0); // not clear(): the next page uses the same memory
+    }
+    piece.append("]}\n");
+    return sink(piece);
 }
 
 } // namespace
 
 void DocumentWriter::writeJson(const Document &doc, const QString &fileName)
 {
-    writeFile(fileName, toJson(doc));
+    writeFile(fileName, [&doc](QIODevice &file) {
+        return pageDump(doc, {}, [&file](const QByteArray &piece) {
+            return file.write(piece) == piece.size();
+        });
+    });
 }
 
 } // namespace report
